The map enumerators store the name of the output pin for every entry, but no caller can read it. Code that receives an enumerator separately from its pin has no way to tell which pin the mappings belong to, although the answer is already stored in the object. QueryInterface on both enumerators should also answer for the standard IEnumString interface and list the pin names, one per entry, in entry order from the first entry. The strings belong to the caller. Reading names must not move the map enumerator's own position, and the existing interfaces must behave as they do now.

The enumerator does work today whose result nobody can use. AddEntry calls QueryId on the pin and refuses the entry when that fails, AddCopy duplicates the string with CoTaskMemAlloc, and the destructor frees it. QueryBase, however, answers only for IID_IUnknown and for iid_, and sets *ppv to null with E_NOINTERFACE for everything else. The structures the two map interfaces return, PID_MAP and STREAM_ID_MAP, have no field for a name, so the stored string never leaves the object.

This matters when an enumerator travels without its pin. A property page or a diagnostic tool may be given several of them and want to label each list. The enumerators are filled for one pin at a time, so the names in a single enumerator are probably all equal, but the name is still the one thing that tells two such snapshots apart. The sink accepts a pin with every entry, so a list with one name per entry also stays correct if an enumerator is ever filled from several pins.

The natural way to offer this in COM is another interface through QueryInterface. IEnumPIDMap and IEnumStreamIdMap are fixed by the platform, so I cannot add a method to them. IEnumString is the standard interface for a sequence of strings, and any COM client already knows how to use it and how to free what it returns. A private interface would need an IID and a declaration that clients would have to pick up.

The two enumerator classes could derive from IEnumString themselves, but that works badly. IEnumString has its own Next, Skip, Reset and Clone, and Skip and Reset have the same signatures as those of IEnumPIDMap, so one override would serve both interfaces. Both sequences would then share one position, and resetting the names would reset the map. It would also change the class declarations that other code uses. A separate small object with its own cursor avoids both problems.

So QueryBase creates an EntryNameEnumerator when riid is IID_IEnumString. This object is a tear-off: it has its own reference count and holds one reference on the enumerator that created it. It reads entries_ by reference instead of copying the vector, which is safe because the vector lives as long as the owner and the owner cannot go away while the tear-off holds its reference. The enumerator keeps no pointer back, so there is no reference cycle.

COM identity needs care with a separate object. A client may ask the names interface for IUnknown and compare the result with the IUnknown of the map enumerator, and the two must be equal. The tear-off therefore answers only IID_IEnumString itself and passes every other riid to owner_->QueryInterface. From the names a client can thus get back to IEnumPIDMap or IEnumStreamIdMap, and an unknown interface still ends in E_NOINTERFACE with a null pointer.

Each query for IEnumString gives a new object that starts at the first entry, wherever the map's own cursor_ stands. That makes the pairing simple: the n-th name belongs to the n-th entry counted from the start, which is also what the map returns after Reset. Starting at the map's current position would make the result depend on when the client asks. The tear-off uses only its own cursor_, so the map's position does not move.

For the results of Next I follow the documented contract of IEnumString. It returns S_OK only when the full number of names was delivered and S_FALSE when there were fewer, and fetched may be null when exactly one name is wanted. Skip goes to the end and returns S_FALSE when asked for more than is left, and Clone keeps the position. A generic client for string enumerators relies on exactly these rules.

Every returned string is a fresh CoTaskMemAlloc copy, because the client of an IEnumString frees what it gets, and handing out entry.name itself would lead to a double free in the destructor. A copy can fail halfway through a batch. In that case Next frees the names it has already written, sets those slots to null, leaves the cursor where it was and returns E_OUTOFMEMORY, with *fetched already at zero. The client then holds nothing it has to release and can try again.

AddCopy already contains the code that duplicates a name: it computes the byte count including the terminator, allocates and copies. Next needs the same steps, so I move them into a file-local CopyName and let AddCopy call it. AddCopy still tests source.name first and still returns E_OUTOFMEMORY when the allocation fails, so its result does not change. CopyName itself expects a string that is not null. That holds for the entries Next reads, because AddEntry accepts an entry only when QueryId has succeeded. I note this dependency at that check, since a later relaxation there would break the names.

Take an enumerator with two entries, PIDs 0x100 and 0x101, both from a pin whose QueryId gives "Video". At present, QueryInterface with IID_IEnumString sets the pointer to null and returns E_NOINTERFACE. With the new branch it returns S_OK and an object whose Next with wanted 5 writes two separate copies of "Video", sets *fetched to 2 and returns S_FALSE. A further Next with wanted 1 and a null fetched writes nothing and returns S_FALSE, because count is 0.

On the same two entries, Next with wanted 2 on a fresh names object returns S_OK, since count equals wanted. Skip(2) also returns S_OK and leaves the cursor at the end, while Skip(3) returns S_FALSE and also ends there. An enumerator without entries still answers the query, and its first Next with wanted 1 returns S_FALSE with *fetched at 0. The only thing an existing caller can notice is that the query for IEnumString now succeeds where it used to fail.

Lifetime is the remaining risk. If a client releases the map enumerator first and keeps only the names, the tear-off's reference keeps the entries and their strings alive. The last Release of the names deletes the tear-off, whose destructor then releases the owner, and only then can the owner's destructor free the strings. The order is safe whichever interface the client drops first. The new object adds no lock, in line with enumerators that take none; the reference counts are interlocked, and each names object has a single cursor for its client to look after.

A test should fill an enumerator through AddEntry and check the names, the order and the S_OK and S_FALSE results above for both enumerator classes. It should check that IUnknown obtained through the names equals the one from the map, that Next on the map continues at the same entry after names have been read, and that the names stay readable after the map pointer is released. A clone of the map should answer for IEnumString too, because its entries are also made by AddCopy, which copies the name.

@@ -2,20 +2,110 @@
  * Keeps copied mapping entries and hands them out as PID or stream-id maps. AddEntry fills the
  * list, Take walks it from cursor_, and the derived Fill writes the layout of the interface.
  * Throughout, cursor_ plus remaining_ equals the number of entries. Strings and extra bytes are
- * allocated per entry, so a clone shares nothing with its source.
+ * allocated per entry, so a clone shares nothing with its source. The pin names of the entries are
+ * read through IEnumString, which QueryInterface offers beside the map interface.
  */
 #include "demux/win/enum_stream_map.h"
+
+#include <objidl.h>
 
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "demux/map_content_types.h"
 #include "demux/win/demux_output_pin.h"
 
+namespace {
+
+// A CoTaskMemAlloc copy of `source`, which is not null; null when there is no memory.
+WCHAR* CopyName(const WCHAR* source) {
+  size_t bytes = (std::wcslen(source) + 1) * sizeof(WCHAR);
+  auto* copy = static_cast<WCHAR*>(CoTaskMemAlloc(bytes));
+  if (copy) std::memcpy(copy, source, bytes);
+  return copy;
+}
+
+// The pin names of a map enumerator, one per entry in entry order. It has a position of its own
+// and reads the owner's list, which its reference on the owner keeps alive.
+class EntryNameEnumerator final : public IEnumString {
+ public:
+  using Entries = std::vector<CEnumStreamMapBase::Entry>;
+
+  // Starts with one reference, the creator's.
+  EntryNameEnumerator(IUnknown* owner, const Entries& entries, size_t cursor)
+      : owner_(owner), entries_(entries), cursor_(cursor) {
+    owner_->AddRef();
+  }
+
+  // Every other interface, IUnknown included, is the owner's, so both have one COM identity.
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    if (riid != IID_IEnumString) return owner_->QueryInterface(riid, ppv);
+    *ppv = static_cast<IEnumString*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return ULONG(left);
+  }
+
+  // The caller frees the names with CoTaskMemFree. A failed copy takes back the whole batch and
+  // leaves the position alone.
+  STDMETHODIMP Next(ULONG wanted, LPOLESTR* names, ULONG* fetched) override {
+    if (!names || (!fetched && wanted != 1)) return E_INVALIDARG;
+    if (fetched) *fetched = 0;
+    size_t left = entries_.size() - cursor_;
+    ULONG count = ULONG(left < wanted ? left : wanted);
+    for (ULONG i = 0; i < count; ++i) {
+      names[i] = CopyName(entries_[cursor_ + i].name);
+      if (!names[i]) {
+        while (i > 0) {
+          CoTaskMemFree(names[--i]);
+          names[i] = nullptr;
+        }
+        return E_OUTOFMEMORY;
+      }
+    }
+    cursor_ += count;
+    if (fetched) *fetched = count;
+    return count == wanted ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    size_t left = entries_.size() - cursor_;
+    cursor_ += left < count ? left : count;
+    return left < count ? S_FALSE : S_OK;
+  }
+  STDMETHODIMP Reset() override {
+    cursor_ = 0;
+    return S_OK;
+  }
+  // The clone keeps the position, as IEnumString asks.
+  STDMETHODIMP Clone(IEnumString** clone) override {
+    if (!clone) return E_INVALIDARG;
+    *clone = new (std::nothrow) EntryNameEnumerator(owner_, entries_, cursor_);
+    return *clone ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~EntryNameEnumerator() { owner_->Release(); }
+
+  volatile LONG refs_ = 1;
+  IUnknown* owner_;  // one reference
+  const Entries& entries_;
+  size_t cursor_;
+};
+
+}  // namespace
+
 CEnumStreamMapBase::~CEnumStreamMapBase() {
   // Entry has no destructor, so copies of it in the vector are shallow and the memory is freed
-  // here once. CoTaskMemFree accepts null.
+  // here once. CoTaskMemFree accepts null. No EntryNameEnumerator can still be reading the names,
+  // because each one holds a reference on this object.
   for (Entry& entry : entries_) {
     CoTaskMemFree(entry.name);
     CoTaskMemFree(entry.extra);
@@ -31,6 +121,12 @@
     AddRefBase();
     return S_OK;
   }
+  // Each query gives a new list of names that starts at the first entry; cursor_ plays no part.
+  if (riid == IID_IEnumString) {
+    IEnumString* names = new (std::nothrow) EntryNameEnumerator(self, entries_, 0);
+    *ppv = names;
+    return names ? S_OK : E_OUTOFMEMORY;
+  }
   *ppv = nullptr;
   return E_NOINTERFACE;
 }
@@ -42,10 +138,8 @@
   entry.id = source.id;
   entry.parserType = source.parserType;
   if (source.name) {
-    size_t bytes = (std::wcslen(source.name) + 1) * sizeof(WCHAR);
-    entry.name = static_cast<WCHAR*>(CoTaskMemAlloc(bytes));
+    entry.name = CopyName(source.name);
     if (!entry.name) return E_OUTOFMEMORY;
-    std::memcpy(entry.name, source.name, bytes);
   }
   if (source.extra) {
     entry.extra = static_cast<BYTE*>(CoTaskMemAlloc(8));
@@ -74,6 +168,7 @@
   Entry entry;
   entry.id = id;
   entry.parserType = parserType;
+  // No entry goes in without a name: EntryNameEnumerator copies one for each entry.
   if (!pin || FAILED(pin->QueryId(&entry.name))) return E_OUTOFMEMORY;
   // The pointer is only borrowed until AddCopy has duplicated the 8 bytes, so the const_cast
   // writes nothing and only the name is freed below. Extra bytes are kept for parser type 0 alone.
